The render type tests can pass without proving what they claim, and some failures would crash them instead of being reported. The left leg comparison holds when both sides are null. With one figure built, nothing shows that an object path stays inside its own instance. The unknown shape test accepts a null object whatever caused it. A missing light or leg renderer is dereferenced straight away. Please make these checks fail cleanly and for the right reason, and also confirm the light's intensity and the unset body reference, so a loading regression is caught here.

The weakest check here is the one on the rig's left leg. It compares `rig->leftLeg.Get()` with `o->FindChild("Leg")`, and neither side is known to be non-null. If the loader dropped the children and left the reference unresolved, both sides would be null and the comparison would succeed. The null child would only surface two statements later, where `FindChild("Leg")` is dereferenced to read the shape, and that would be a crash rather than a reported failure.

The remedy is to look the child up once, right after the object itself is asserted, and to require it with `ASSERT_NE`. Every later use then goes through `leg`. In the broken case above, the present comparison sees null against null and passes; with the new lines the test stops at the assertion on `leg` and says which pointer was null. I use ASSERT and not EXPECT because the following lines read through the pointer, which is how the test already treats `o` and `m`.

The comment above the leg check says the path has to resolve to the child of this very instance. With a single figure in the world, that claim is not tested. A lookup that searched the scene for the first object matching "Figure/Leg" would give the right answer simply because there is only one. Building a second figure from the same template makes the two cases differ: the second rig must point to `otherLeg`, whereas a scene-wide search would probably hand it the first figure's leg. I also assert that `otherLeg` and `leg` are different objects, since otherwise the comparison would distinguish nothing.

I considered checking only that the two rigs hold different references, but that would accept a reference to some unrelated object. Comparing each rig with its own child states the rule directly. The second build relies on the loader resolving paths within the set it is building. The existing comment requires exactly that, and figures spawned repeatedly from one template would depend on it too.

The light has the same crash problem, as `GetComponent<engine::DirectionalLight>()` is dereferenced in the expression that fetches it. `GetComponent` returns null when no component matches, so a light that failed to attach would take the test process down. Holding it in a local and asserting it first turns that into an ordinary failure. With the pointer at hand, I also check the intensity against 0.7. The class initialises that field to 0.62, so a value that was silently ignored shows up as a mismatch.

The body reference deserves a check as well, because a null in the data is meant to leave it unset. `rig->body.Get()` must be null, and here null is the expected answer and not an accident. This check cannot tell an explicit null from an absent member, but it does catch a loader that binds null to some object, such as the figure's root.

The second test has a subtler gap. It expects null from instantiating a `MeshRenderer` with the shape "Torus", but null is also what any other failure gives. If the component type were no longer registered, "Torus" would still yield null and the test would still pass. Matching the error text would be one way to separate the causes, but that would tie the test to wording and to wherever the text is reported. A control case is simpler: the same description with "Cone" must load in the same world and must carry that shape. With the type unregistered, the control object is null and the test fails. If only the unknown name is rejected, both halves pass.

The control runs after the failing build, so it also shows that one bad template leaves the world able to build the next one. It is a separate template with its own name, so the bad description stays untouched. The comment on that test should say why the control is there. No existing expectation is loosened: the leg, shadow distance, cone shape and null result are all still checked with the same values.

@@ -37,6 +37,17 @@
   // used.
   engine::Object* o = world.Instantiate(engine::TemplateRef(&t));
   ASSERT_NE(o, nullptr);
+  // The child is required up front: the checks below compare with it and read through it, and a
+  // comparison of two null pointers would pass without proving anything.
+  const engine::Object* leg = o->FindChild("Leg");
+  ASSERT_NE(leg, nullptr);
+  // A second figure of the same template, its names equal to the first one's, for the check of
+  // the object path.
+  const engine::Object* other = world.Instantiate(engine::TemplateRef(&t));
+  ASSERT_NE(other, nullptr);
+  const engine::Object* otherLeg = other->FindChild("Leg");
+  ASSERT_NE(otherLeg, nullptr);
+  ASSERT_NE(otherLeg, leg);
   const auto* m = o->GetComponent<engine::MeshRenderer>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->shape, engine::MeshShape::Capsule);
@@ -50,15 +61,27 @@
   // The path starts with the template's own name, "Figure", and goes down to "Leg". It has to
   // resolve to the child of this very instance, although the children are listed after the
   // component that refers to them.
-  EXPECT_EQ(rig->leftLeg.Get(), o->FindChild("Leg"));
-  EXPECT_FLOAT_EQ(o->GetComponent<engine::DirectionalLight>()->shadowDistance, 30.f);
-  EXPECT_EQ(o->FindChild("Leg")->GetComponent<engine::MeshRenderer>()->shape,
-            engine::MeshShape::Cone);
+  EXPECT_EQ(rig->leftLeg.Get(), leg);
+  // Both figures have a "Figure/Leg", so a search of the whole scene could give the second rig the
+  // first figure's leg.
+  const auto* otherRig = other->GetComponent<engine::CharacterRig>();
+  ASSERT_NE(otherRig, nullptr);
+  EXPECT_EQ(otherRig->leftLeg.Get(), otherLeg);
+  // Null in the data: the reference stays unset.
+  EXPECT_EQ(rig->body.Get(), nullptr);
+  const auto* light = o->GetComponent<engine::DirectionalLight>();
+  ASSERT_NE(light, nullptr);
+  EXPECT_FLOAT_EQ(light->intensity, 0.7f);
+  EXPECT_FLOAT_EQ(light->shadowDistance, 30.f);
+  const auto* legMesh = leg->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(legMesh, nullptr);
+  EXPECT_EQ(legMesh->shape, engine::MeshShape::Cone);
 }
 
 // The JSON is well formed and the template is added without complaint; the unknown shape name only
 // shows when the template is instantiated. One bad field makes the whole object null rather than
-// falling back to a default shape.
+// falling back to a default shape. A null object alone does not say why the build failed, so the
+// same description with a known shape has to load in the same world.
 TEST(RenderTypesTest, AnUnknownShapeIsADataError) {
   engine::World world;
   engine::RegisterEngineTypes(world.Registry());
@@ -66,6 +89,13 @@
   const engine::Template& t = world.Assets().AddTemplate("Bad", engine::Json::parse(R"({
     "name": "Bad", "components": [{"type": "MeshRenderer", "shape": "Torus"}]})"));
   EXPECT_EQ(world.Instantiate(engine::TemplateRef(&t)), nullptr);
+  const engine::Template& known = world.Assets().AddTemplate("Good", engine::Json::parse(R"({
+    "name": "Good", "components": [{"type": "MeshRenderer", "shape": "Cone"}]})"));
+  const engine::Object* o = world.Instantiate(engine::TemplateRef(&known));
+  ASSERT_NE(o, nullptr);
+  const auto* m = o->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->shape, engine::MeshShape::Cone);
 }
 
 }  // namespace
